Rework how the floating labels are set up in the label code. The kind, style, font and lifetime of each sort of label are buried in long positional argument lists. The score and message labels also test for missing game definitions themselves, although the common label code makes the same test. This makes a wrong or swapped setting easy to miss and a new sort of label awkward to add. Those four settings should be readable together for each sort, and the definitions should be checked in one place. Labels must come out exactly as they do today, including when a service is missing.

MakeLabel takes eight positional parameters today, and four of them describe the sort of label and not the particular label: kind, font_name, lifetime and style. Each Show function except ShowPointsLabel, which calls ShowScoreLabel, spells those four out in its own call, mixed with the board, the text and the position. To learn how a cluster preview differs from a score label, I have to line up two calls argument by argument.

The order of the parameters adds a risk. Both kind and style are plain int32_t, so a call that swaps kLabelScore and kLabelStyleNormal still compiles and produces a label with a wrong kind and a wrong sign set. With only four calls this is manageable, but nothing in the signature helps the next person who adds a fifth.

The second problem is the lifetime. MakeLabel wants a finished float, so ShowScoreLabel and ShowTextLabel must fetch the definitions themselves to read PointsScreenLabelInterval and TextScreenLabelInterval. That forces each of them to test for null before calling a function that fetches and tests the definitions again. The comment in ShowScoreLabel admits this, and the one in ShowClusterPreviewLabel has to explain why that function gets by without the test. The cause is that the lifetime is resolved one step too early, while the font name is already passed as a member pointer and resolved inside MakeLabel.

I therefore treat the lifetime the way the font already is. A small LabelSpec struct holds the kind, the style, the font define and the lifetime, and MakeLabel receives the spec instead of four loose values. The lifetime is either a number of seconds or a pointer to the float define that holds them, and a helper, LabelLifetime, turns it into seconds once MakeLabel knows that the definitions exist. The Show functions then no longer need the definitions at all.

For the two forms of lifetime I choose std::variant<float, float GameDefines::*>. A nullable member pointer beside a plain float would also work, but it would permit a spec that sets both or neither, and a reader would have to learn which one wins. The definitions library already describes its keys with a variant of member pointers, so the idiom is not foreign to the program. The variant costs one standard include.

Three of the specs are constants: kScoreSpec, kClusterPreviewSpec and kTextSpec. I write them with designated initializers, so each value stands beside its name and a swapped kind and style would be obvious. The countdown is different because its lifetime comes from the caller. CountdownSpec builds its spec from the seconds and sits next to the constants, so all four sorts can still be compared in one place. Passing an extra seconds argument to MakeLabel would bring back a parameter that the other three sorts ignore.

The raised flag stays a parameter of MakeLabel and does not move into the spec. It belongs to the single call: ShowScoreLabel gets it from its caller, so two labels of the same sort can differ in it. The text and the position stay parameters for the same reason. The other four Show functions keep passing false.

As an example, take definitions with a PointsScreenLabelInterval of 1.5 and a call of ShowScoreLabel with raised true. Today the function reads 1.5 itself and passes it on with kLabelScore, &GameDefines::ScoreFont and kLabelStyleNormal. With the spec, MakeLabel follows the member pointer in kScoreSpec, reads the same 1.5, and hands FloatingLabel::Create the same kind, font, style and raised flag. A countdown of 10.0 seconds takes the other branch: the variant holds the float, LabelLifetime returns 10.0, and the label has kLabelCountdown, TimerFont, kLabelStyleInfinite and an empty text, as it does now.

Now take a call of ShowTextLabel without definitions. Today it returns at its own null test. Afterwards it reaches MakeLabel, which returns at the combined test of definitions and fonts before the spec's member pointers are applied, so no null object is ever dereferenced. The only difference is that the text has been copied into the parameter by then, which has no visible effect. The same holds for a score label, whose text is built before the test, just as the cluster preview builds its text today. An unnamed font also keeps its behaviour, since a label with an empty font name is still made with a null font.

The moment at which a define is read matters for the constants. kScoreSpec and kTextSpec store only which define to read, not its value, so they can be compile-time constants even though the definitions are loaded at start-up. The value is taken when a label is made, as before. I note this beside the field, because someone could otherwise assume that the interval is fixed when the constant is initialised.

The signatures of the Show functions stay as they are, and everything new lives in the unnamed namespace, so callers have nothing to adapt. Three comments have to follow the code. The opening comment says that the Show functions choose the kind, lifetime and style, which stops being true, so it has to describe the spec and the later resolution of the lifetime. The two comments that justify the presence or absence of the definitions test lose their subject and go. The remark that a countdown starts without text remains correct and stays.

Tests should pin down the mapping, because this rework could only go wrong there. For each Show function I would check the kind, style, font and lifetime of the resulting label, with different values for PointsScreenLabelInterval and TextScreenLabelInterval, so that a mix-up of the two defines fails. The preview should live kPreviewLabelLifetime and the countdown exactly the seconds it is given. Two further cases cover the shared test: with no definitions, and with no font loader, none of the operations may hand a label to the board. All of these expectations hold for the present code too, so they can be written first.

@@ -1,11 +1,13 @@
 /*
- * Builds the texts that float over the board and hands them to it. The Show functions choose the
- * kind, text, lifetime and style, MakeLabel resolves the font from the definitions, and Create
+ * Builds the texts that float over the board and hands them to it. A LabelSpec holds the kind,
+ * style, font and lifetime of one sort of label, and the Show functions add the text and the
+ * position. MakeLabel resolves the font and the lifetime from the definitions, and Create
  * passes the finished label to the board. A missing service means no label rather than an error.
  */
 #include "game/floating_label.h"
 
 #include <cstdio>
+#include <variant>
 
 #include "core/content_loader.h"
 #include "core/services.h"
@@ -33,18 +35,54 @@
   return WidenString(text);
 }
 
+// What all labels of one sort have in common.
+struct LabelSpec {
+  int32_t kind;
+  int32_t style;
+  std::string GameDefines::*font_name;
+  // The seconds themselves, or the define that holds them, which is read when a label is made.
+  std::variant<float, float GameDefines::*> lifetime;
+};
+
+constexpr LabelSpec kScoreSpec{.kind = kLabelScore,
+                               .style = kLabelStyleNormal,
+                               .font_name = &GameDefines::ScoreFont,
+                               .lifetime = &GameDefines::PointsScreenLabelInterval};
+constexpr LabelSpec kClusterPreviewSpec{.kind = kLabelClusterPreview,
+                                        .style = kLabelStyleInfiniteStart,
+                                        .font_name = &GameDefines::ScoreFont,
+                                        .lifetime = kPreviewLabelLifetime};
+constexpr LabelSpec kTextSpec{.kind = kLabelText,
+                              .style = kLabelStyleNormal,
+                              .font_name = &GameDefines::ScoreFont,
+                              .lifetime = &GameDefines::TextScreenLabelInterval};
+
+// Each countdown has its own lifetime, so its spec is made from the seconds.
+LabelSpec CountdownSpec(float seconds) {
+  return {.kind = kLabelCountdown,
+          .style = kLabelStyleInfinite,
+          .font_name = &GameDefines::TimerFont,
+          .lifetime = seconds};
+}
+
+float LabelLifetime(const LabelSpec& spec, const GameDefines& defines) {
+  if (const auto* define = std::get_if<float GameDefines::*>(&spec.lifetime)) {
+    return defines.*(*define);
+  }
+  return std::get<float>(spec.lifetime);
+}
+
 // The label operations' common part: nothing without the font loader or the definitions.
-void MakeLabel(JewelBoard& board, int32_t kind, std::string GameDefines::*font_name,
-               std::u16string text, const Math::Vec3& position, float lifetime, int32_t style,
-               bool raised) {
+void MakeLabel(JewelBoard& board, const LabelSpec& spec, std::u16string text,
+               const Math::Vec3& position, bool raised) {
   GameDefinitions* definitions = Definitions();
   auto* fonts = Services::FontLoaderSlot.Get();
   if (definitions == nullptr || fonts == nullptr) return;
-  const std::string& name = definitions->defines.*font_name;
+  const std::string& name = definitions->defines.*(spec.font_name);
   // An unnamed font does not stop the label; it is made with a null font.
   std::shared_ptr<Graphics::SpriteFont> font = name.empty() ? nullptr : fonts->Load(name);
-  FloatingLabel::Create(board, kind, std::move(font), std::move(text), position, lifetime, style,
-                        raised);
+  FloatingLabel::Create(board, spec.kind, std::move(font), std::move(text), position,
+                        LabelLifetime(spec, definitions->defines), spec.style, raised);
 }
 
 }  // namespace
@@ -80,12 +118,7 @@
 
 void ShowScoreLabel(int32_t multiplier, int32_t points, JewelBoard& board,
                     const Math::Vec3& position, bool raised) {
-  GameDefinitions* definitions = Definitions();
-  // The lifetime below is read from the definitions before MakeLabel makes its own check, so the
-  // test is needed here as well.
-  if (definitions == nullptr) return;
-  MakeLabel(board, kLabelScore, &GameDefines::ScoreFont, ScoreText(multiplier, points), position,
-            definitions->defines.PointsScreenLabelInterval, kLabelStyleNormal, raised);
+  MakeLabel(board, kScoreSpec, ScoreText(multiplier, points), position, raised);
 }
 
 void ShowPointsLabel(JewelBoard& board, int32_t points, const Math::Vec3& position) {
@@ -94,23 +127,16 @@
 
 void ShowClusterPreviewLabel(int32_t multiplier, int32_t points, JewelBoard& board,
                              const Math::Vec3& position) {
-  // The lifetime is a constant here, so the definitions are needed only for the font, and
-  // MakeLabel checks them itself.
-  MakeLabel(board, kLabelClusterPreview, &GameDefines::ScoreFont, ScoreText(multiplier, points),
-            position, kPreviewLabelLifetime, kLabelStyleInfiniteStart, false);
+  MakeLabel(board, kClusterPreviewSpec, ScoreText(multiplier, points), position, false);
 }
 
 void ShowTextLabel(JewelBoard& board, const std::u16string& text, const Math::Vec3& position) {
-  GameDefinitions* definitions = Definitions();
-  if (definitions == nullptr) return;
-  MakeLabel(board, kLabelText, &GameDefines::ScoreFont, text, position,
-            definitions->defines.TextScreenLabelInterval, kLabelStyleNormal, false);
+  MakeLabel(board, kTextSpec, text, position, false);
 }
 
 void ShowCountdownLabel(JewelBoard& board, const Math::Vec3& position, float seconds) {
   // The label starts with no text: the seconds go in as its lifetime and not as digits.
-  MakeLabel(board, kLabelCountdown, &GameDefines::TimerFont, std::u16string(), position, seconds,
-            kLabelStyleInfinite, false);
+  MakeLabel(board, CountdownSpec(seconds), std::u16string(), position, false);
 }
 
 }  // namespace VeltraQuorn
